The constructor steps benchmark shows how long each step takes, but not how much data the step handles. A slow step may simply fill a large table, or it may be expensive for each row, and the output cannot tell these two cases apart. Every step, including the whole constructor and the destructor, should also report the number of rows it fills or frees and the rate at which it does so. Conditional casing tables should count their actual mappings, not their condition texts. Benchmark names and what is timed must stay as they are.

The benchmark exists to show where the library's load time goes, and at present each step answers with a time and an iteration count only. The loop in `filler` fills a container, hands its pointer to `DoNotOptimize` and destroys it without ever looking at its size. The steps that work on the scratch tables end as soon as their loop ends. A reader therefore learns that one step is slower than another, but not whether it has more rows to insert or pays more for each row.

That difference decides what a maintainer does next. A step that is slow because of its size calls for less data or a denser container, while a step with a high cost per row calls for a look at allocation or insertion. Today the reader has to find the table sizes elsewhere and do the division by hand. I want the benchmark to give both figures next to the time.

Google Benchmark already has what this needs. A user counter can hold the row count, and `SetItemsProcessed` turns a total number of items into a rate. I put both into one small function, `reportRows`, so that the counter name and the multiplication by `state.iterations()` exist in one place. The total has to cover all iterations, because the library divides it by the accumulated time and not by the time of one round.

An example with made-up figures shows the effect. Suppose a filler inserts 2000 rows and needs 200 microseconds for each round. The present lines report 200 microseconds and nothing about the 2000 rows. With the new lines the same run also shows a `rows` value of 2000 and a rate of about 10 million items per second, which is 0.1 microseconds for each row. A second filler with 20 rows in 20 microseconds looks ten times cheaper today, yet its rate is only 1 million items per second, so each of its rows costs ten times as much.

For most containers the row count is simply `size()`: one entry of a map or set, or one range of a `RangeList`. The exception is `ConditionTable`, which maps a condition text to an inner map of code points. Its own `size()` counts the condition texts. A table with two conditions that hold one and two mappings has a `size()` of 2, although the filler inserts three mappings. I therefore add an overload of `rowCount` that sums the inner sizes and returns 3 for that table. Overload resolution prefers this non-template function over the generic one, so `filler` needs no special case.

In `filler` the container lives only inside the loop, so its size has to be read before `container.reset()`. I read it after `PauseTiming`, where the untimed destruction already takes place. The summing loop for conditional tables is therefore not measured either. The variable sits outside the loop and is overwritten in each round. That is harmless, because a filler should produce the same rows every time.

The steps on the scratch tables are simpler, because the table they fill outlives the loop. One `reportRows` call after the loop reads the size that the last round leaves, and nothing is added inside the loop. This relies on each round starting from an emptied table, which matters most for `softDottedRanges`, a vector that would otherwise grow with every round. The steps probably all do this in their paused part already, but it is worth checking while I am there.

For the whole constructor and the destructor the matching figure is the sum over every table of the set. `totalRows` lists the members by name, the two raw maps included. The header says that those two are empty once the constructor has returned, so they should contribute 0, but leaving them out would hide it if that ever stopped being true. The drawback of a written list is that a new table has to be added to it by hand. C++ offers no simple way to walk the members of a class, so I accept that.

In `wholeConstructor` the sum is taken in the paused part, before `tables.reset()`. In `destructor` it has to be taken before `ResumeTiming`, because afterwards the tables are gone. Reading the sizes touches the table set shortly before the timed destruction, but the constructor has only just written the same memory. I expect no noticeable effect on the measured time.

I considered reporting rows only for the plain fillers, since they share one template and a single place would be enough. That would leave the derived maps without figures, although they are probably among the more expensive steps. It would also make the output uneven: the CSV reporter takes its counter columns from the first run and does not accept a later run that brings a new counter. Having every step report the same counter avoids that problem. Printing the sizes by hand is no alternative, because it would bypass the reporters and mix loose text into JSON output.

Anyone who reads the output will notice the new `rows` and `items_per_second` figures. A script that parses the console columns by position may need a look, while one that reads JSON by key keeps working. The benchmark names do not change, so filters still match. The timed sections contain the same calls as before, so times remain comparable with earlier runs. I also extend the comment at the top of the file, so that the meaning of a row is written down where the steps are explained.

There is no natural unit test for a benchmark program, but a short run can confirm the important points. Each step should show a `rows` value above 0 unless its table really is empty. That value should not depend on the number of iterations, which would expose a table that keeps growing between rounds. The whole constructor and the destructor should show the same total. For a conditional table, the figure should match the number of inner mappings and not the number of condition texts.

@@ -2,8 +2,15 @@
 // set timed on its own, in the constructor's order, and the destructor that
 // runs at exit. Each step runs on a scratch table set (or a fresh container)
 // brought into the state the constructor leaves it in before that step.
+//
+// Beside its time, each step reports the rows it fills or frees ("rows") and
+// their rate ("items_per_second"), so that a step that is slow for its size
+// can be told from one that is slow for each row. A row is one entry of a map
+// or set, one range of a range list, or one mapping of a conditional table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,20 +27,65 @@
 UnicodeTransformationTables& scratch() {
   static UnicodeTransformationTables tables;
   return tables;
+}
+
+// The rows of one table.
+template <class Container>
+std::size_t rowCount(const Container& container) {
+  return container.size();
+}
+
+// A conditional table counts its mappings, not its condition texts.
+std::size_t rowCount(const zelvo::unicode::ConditionTable& table) {
+  std::size_t rows = 0;
+  for (const auto& condition : table) {
+    rows += condition.second.size();
+  }
+  return rows;
+}
+
+// The rows of every table of the set; a new table belongs in this sum.
+std::size_t totalRows(const UnicodeTransformationTables& t) {
+  return t.rawDecompositionMap.size() + t.rawCompatDecompositionMap.size() +
+         t.decompositionMap.size() + t.compatDecompositionMap.size() +
+         t.compositionMap.size() + t.toUpperMap.size() + t.toLowerMap.size() +
+         t.toTitleMap.size() + t.weightMap.size() + t.cCaseFoldingMap.size() +
+         t.sCaseFoldingMap.size() + t.fCaseFoldingMap.size() +
+         t.tCaseFoldingMap.size() + t.compositionExclusions.size() +
+         t.validRanges.size() + t.nfdQcNoRanges.size() +
+         t.nfdQcMaybeRanges.size() + t.nfcQcNoRanges.size() +
+         t.nfcQcMaybeRanges.size() + t.nfkdQcNoRanges.size() +
+         t.nfkdQcMaybeRanges.size() + t.nfkcQcNoRanges.size() +
+         t.nfkcQcMaybeRanges.size() + t.toUpperSpecialMap.size() +
+         t.toLowerSpecialMap.size() + t.toTitleSpecialMap.size() +
+         rowCount(t.toUpperSpecialConditionMap) +
+         rowCount(t.toLowerSpecialConditionMap) +
+         rowCount(t.toTitleSpecialConditionMap) + t.casedRanges.size() +
+         t.caseIgnorableRanges.size() + t.softDottedRanges.size();
+}
+
+// Called once after the loop of a step, with the rows of a single round.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rows));
 }
 
 // A filler of zelvo_private::unicode into a fresh container; the
 // container's destruction is not timed.
 template <class Container, void (*fill)(Container&)>
 void filler(benchmark::State& state) {
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto container = std::make_unique<Container>();
     fill(*container);
     benchmark::DoNotOptimize(container.get());
     state.PauseTiming();
+    rows = rowCount(*container);
     container.reset();
     state.ResumeTiming();
   }
+  reportRows(state, rows);
 }
 
 using CharMap = std::map<char32_t, char32_t>;
@@ -52,6 +104,7 @@
     state.ResumeTiming();
     t.initSoftDotted();
   }
+  reportRows(state, rowCount(t.softDottedRanges));
 }
 
 // The constructor's initDecomp: the filler, the full rows copied from the
@@ -64,6 +117,7 @@
     state.ResumeTiming();
     zelvo::unicode::loadDecompositions(t);
   }
+  reportRows(state, rowCount(t.decompositionMap));
 }
 
 // The constructor's initCompatDecomp, each raw row given back as its full
@@ -76,6 +130,7 @@
     state.ResumeTiming();
     zelvo::unicode::loadCompatibilityDecompositions(t);
   }
+  reportRows(state, rowCount(t.compatDecompositionMap));
 }
 
 void initWeightMap(benchmark::State& state) {
@@ -86,6 +141,7 @@
     state.ResumeTiming();
     t.initWeightMap();
   }
+  reportRows(state, rowCount(t.weightMap));
 }
 
 void initCompositionExclusions(benchmark::State& state) {
@@ -96,6 +152,7 @@
     state.ResumeTiming();
     t.initCompositionExclusions();
   }
+  reportRows(state, rowCount(t.compositionExclusions));
 }
 
 // The constructor's initFinalCompositionMap.
@@ -107,25 +164,32 @@
     state.ResumeTiming();
     zelvo::unicode::loadCompositionMap(t);
   }
+  reportRows(state, rowCount(t.compositionMap));
 }
 
 void wholeConstructor(benchmark::State& state) {
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto tables = std::make_unique<UnicodeTransformationTables>();
     benchmark::DoNotOptimize(tables.get());
     state.PauseTiming();
+    rows = totalRows(*tables);
     tables.reset();
     state.ResumeTiming();
   }
+  reportRows(state, rows);
 }
 
 void destructor(benchmark::State& state) {
+  std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tables = std::make_unique<UnicodeTransformationTables>();
+    rows = totalRows(*tables);
     state.ResumeTiming();
     tables.reset();
   }
+  reportRows(state, rows);
 }
 
 #define STEP(name, ...) \
